In a graded layer that shares its last mesh point with the next layer, the absorption at the middle of the last interval can come from the wrong material. It happens when the composition at that middle equals the composition at the shared point but not the one at the interval's first point. The middle then gets the next layer's absorption, and so does the middle spectrum from which the interval's half means are formed. It should get the graded layer's own absorption at that composition. Intervals whose end point belongs to their own layer should keep sharing that point's row as they do today.

The choice of absorption for the middle of an interval rests on composition alone. In `bepaal_alfa`, `atPoint` is true when `middle[k]` has the same bits as `cv.mesh.y[k]` or `cv.mesh.y[k + 1]`, and `neededMiddle[k]` is then null, meaning that a point's row will do. `PutMiddleSpectra` follows with the same comparison and refers to `gp.alfa[k + 1]` or `gp.alfa[k]`. This is sound as long as both points carry a spectrum of the layer that is being treated, because within one layer equal composition means equal absorption.

It is not sound at the end of a layer that meets another one. `needed[k]` is filled for every point from `first` to `last` of each layer, and `PutSpectra` runs once, after all layers have been visited. Where the next layer starts at this layer's last point, both layers write that entry, and the later one stays. The row at that point therefore belongs to the next layer's material. A composition of 0.5 in one material says nothing about a composition of 0.5 in another, yet the present comparison treats the two as interchangeable.

Take a last interval whose first point has composition 0.0, whose middle has 0.5, and whose end point is shared with a uniform layer at 0.5. Under the present lines `atPoint` is true through the second comparison, so `neededMiddle[k]` is null and `m.row` becomes `gp.alfa[k + 1]`, the next layer's row. `PutHalfMeans` repeats the mistake: `spectrum[k]` is null, the middle's key equals that of `y[4]` and differs from `start`, so `am` refers to `a1`. With the new lines `neededMiddle[k]` is the graded layer's own spectrum at 0.5, and both the middle row and `am` come from it.

I want this decision made in one place, where the layer index and the layer count are at hand. `MiddleTakesPoint` first accepts the interval's first point, then accepts the end point unless it is also the first point of the next layer. `PutMiddleSpectra` no longer compares with the end point's composition at all: a non-null `spectrum[k]` is used, and a null one means that a point serves, namely point k if its composition matches and point k + 1 otherwise. The expression for `am` gets the same form, so the two functions cannot disagree with the choice made before them.

One alternative is to mix the middle's own spectrum for every last interval, whatever follows it. That would give correct numbers, but a layer whose end point is its own would then stop referring to that point's row and hold a second row with the same values. Another is to compare the row sources of the points inside `PutMiddleSpectra`. That comes too late, because `PutHalfMeans` needs the per-metre spectrum through the same `SpectraOfMesh` array.

The first point of an interval needs no such exception. It is never the layer's last point, since k stays below `last`, and if it is shared with the layer before, the present layer is the later writer. For the last layer of the device `j + 1 < layers` is false, and for two layers with separate end points `first_point[j + 1]` lies above `last`; in both cases the end point's row still serves. A uniform layer is settled by the comparison with point k, so nothing changes there.

The additional work is small. The loop over the points already asks for this layer's spectrum at `cv.mesh.y[last]`, which in the affected case is the very composition of the middle. If, as I expect, `SpectrumAt` returns the spectrum held for a composition already met, no further mixing takes place; only one scaled row for the middle is formed.

A test should use two layers of different materials that share a mesh point, with the first one graded so that the middle of its last interval has exactly the second layer's composition. It should check that `alfaMid[k].row` equals the first layer's spectrum at that composition times the length scale, and that it does not share the row of point k + 1. A companion case in a layer that ends the device should check that the middle still shares its end point's row when only that composition matches.

@@ -394,9 +394,23 @@
     return rows;
 }
 
+// Whether the row of one of its points serves the middle (at composition y) of interval k of layer
+// j, whose last point is `last`: a point of the same composition whose row is the layer's own.
+// Where the next layer starts at this one's last point, that point's row is the next layer's
+// spectrum: the same composition of another material is another absorption, so the middle takes a
+// spectrum of its own there.
+bool MiddleTakesPoint(const CalculationVariables& cv, int j, int layers, int last, int k, double y)
+{
+    const std::uint64_t key = CompositionKey(y);
+    if (key == CompositionKey(cv.mesh.y[k])) return true;
+    const bool endIsNextLayers = k + 1 == last && j + 1 < layers && cv.mesh.first_point[j + 1] <= last;
+    return !endIsNextLayers && key == CompositionKey(cv.mesh.y[k + 1]);
+}
+
 // The record's absorption at the middle of every interval of a layer on the mesh of cv (middle[k]
-// its composition, spectrum[k] the layer's spectrum there): an interval whose middle has the
-// composition of one of its points refers to that point's row; any other takes the spectrum,
+// its composition, spectrum[k] the layer's spectrum there; null where a point's row serves, see
+// MiddleTakesPoint): an interval without a spectrum for its middle refers to the row of its point
+// of the same composition; any other takes the spectrum,
 // times the length scale: the row the record held from the same source (`held`, at whichever
 // interval it was), so that a re-mesh which moves intervals moves references rather than rows
 // and a kept interval keeps its very row; else one formed.
@@ -408,12 +422,9 @@
         m.left = gp.alfa[k];
         m.right = gp.alfa[k + 1];
         m.x = 0.5 * (cv.mesh.x[k] + cv.mesh.x[k + 1]);
-        const std::uint64_t key = CompositionKey(middle[k]);
-        if (key == CompositionKey(cv.mesh.y[k + 1]) && key != CompositionKey(cv.mesh.y[k])) {
-            m.row = gp.alfa[k + 1];
-            m.source = AbsorptionRowSource{};
-        } else if (key == CompositionKey(cv.mesh.y[k]) || spectrum[k] == nullptr) {
-            m.row = gp.alfa[k];
+        if (spectrum[k] == nullptr) {
+            const bool atStart = CompositionKey(middle[k]) == CompositionKey(cv.mesh.y[k]);
+            m.row = gp.alfa[atStart ? k : k + 1];
             m.source = AbsorptionRowSource{};
         } else {
             const AbsorptionRowSource source = SourceOf(*spectrum[k], L);
@@ -521,14 +532,13 @@
             KeepGradedHalves(kept, key, m.halves);
             continue;
         }
-        // The spectra at the interval's ends and middle, per metre: the middle's is its point's
-        // where it has that one's composition.
+        // The spectra at the interval's ends and middle, per metre: the middle's is its own where
+        // it has one, else that of its point of the same composition.
         const std::vector<double>& a0 = gp.alfa_us[k];
         const std::vector<double>& a1 = gp.alfa_us[k + 1];
         const std::vector<double>& am = spectrum[k] != nullptr ? spectrum[k]->values()
-                                        : CompositionKey(middle[k]) == CompositionKey(y[4]) && CompositionKey(middle[k]) != start
-                                            ? a1
-                                            : a0;
+                                        : CompositionKey(middle[k]) == start ? a0
+                                                                             : a1;
         if (int(a0.size()) < nw || int(a1.size()) < nw || int(am.size()) < nw) {
             m.halves.clear();
             continue;
@@ -652,8 +662,7 @@
             needed[k] = spectrumAt(cv.mesh.y[k]);
         }
         for (int k = first; k < last; ++k) {
-            const std::uint64_t key = CompositionKey(middle[k]);
-            const bool atPoint = key == CompositionKey(cv.mesh.y[k]) || key == CompositionKey(cv.mesh.y[k + 1]);
+            const bool atPoint = MiddleTakesPoint(cv, j, layers, last, k, middle[k]);
             neededMiddle[k] = atPoint ? nullptr : spectrumAt(middle[k]);
         }
     }
